The lock test for the orders file covers one kind of holder: an exclusive lock on the whole file, by a program that changes nothing. Real neighbours also add their own order while the door waits, hold a shared lock to read, or lock only part of the file.

Cover those cases too. Also check that an order that waited still reaches the order command, that the caller is told nothing about the file, and that a hang-up during the wait is in the sysop's log. A test that ends by an exception should leave no stderr capture or idle hook behind.

The lock test has two cases today: a lock held for 600 seconds and then released, and a lock held for 90 seconds until the caller hangs up. In both, the holder takes an exclusive lock on the whole of ORDERS.TXT, and the file holds "earlier\r\n" from start to finish. That shows that the door waits, but it says little about what the door does with a file that has moved on meanwhile, or about other kinds of lock.

The most important missing case is another node that adds its own order while it holds the lock, because that is the ordinary reason for holding it. Suppose the door noted the end of the file before waiting. With "earlier\r\n" that position is 9. In the present released case the file is still 9 bytes long when the lock goes, so a write at position 9 gives the expected text and the test passes.

If the holder adds "another node's order\r\n" before it lets go, the file is 31 bytes long. The order then has to start at byte 31, and a door that wrote at the remembered position 9 would overwrite the neighbour's order. The expected text becomes the earlier line, the neighbour's line and then the record, so such a fault is caught. The header for the append service promises to add at the end under an exclusive lock on the whole file, so the program should pass as it stands.

The second gap is the kind of lock. A sysop's program that only reads the orders may take a shared lock. Two shared locks do not conflict, so a door that asked for the wrong lock type would add its order under the reader's eyes, and the present exclusive holder would never reveal it. A holder using F_RDLCK does.

The third gap is the locked range. If the door locked only the bytes from position 9 on, it would still conflict with the whole-file lock used today. A holder that locks just the first byte has no overlap with that range, so the door would go straight ahead. With a whole-file lock on the door's side, any one-byte lock inside the file makes it wait, which is the documented behaviour. A length of 1 in the holder's flock is enough for this case.

All these cases differ only in a few values, so I describe the holder by a small plan: seconds held, text added, lock type, locked length and whether the caller hangs up. The inline Holder struct with its captureless lambda already carries most of this, but its setup is spread over the test body, and a second test needs it too. I turn it into a LockHolder class at the top of the file, and the table in the test stays one line per case.

The class also solves a cleanup problem. Today the idle hook is given the address of a local variable and is removed only after ReceiveOrderForm returns. The shared test session throws when the door waits and no key is left, and in the released case nothing between there and the end of the test catches that. The hook would then stay registered with a pointer to a dead stack object, and the descriptor would stay open. A destructor removes the hook and closes the descriptor on every way out.

Standard error has the same weakness. CaptureStderr is paired by hand with GetCapturedStderr, and an exception between the two leaves the capture open. GoogleTest treats a second capture on the same stream as fatal, so one stuck test could bring down the whole test program at the next capture. StderrWhile closes the capture in both paths, prints what was captured when it rethrows, and otherwise returns the text. I use it in all three tests that capture here, so the fragile pairing is gone from them.

For the release I unlock explicitly with F_UNLCK instead of relying on close. An open-file-description lock lasts until every duplicate of the descriptor is closed, and the order command runs through a child process, which would inherit a plain descriptor. The explicit unlock ends the lock whatever duplicates exist, and O_CLOEXEC keeps the descriptor out of the command itself. In the hang-up case the lock has to stay held, so the hook only drops the carrier and the destructor closes the file later.

The hook checks the file before it writes anything of its own. It compares the contents with those read when the holder was made, so IntactWhileHeld still means that the door added nothing while locked out. After that check it writes its text at the end and releases the lock in the same call, so the door cannot get between the two steps.

The order command deserves its own test with a lock. The command is meant to receive the order's text, the same as the orders file keeps, but the existing command test never has the door wait. In the new one the file starts with "earlier\r\n", the holder adds its line after 120 seconds, and GOT.TXT must hold exactly one untimed record. The orders file must then be the two foreign lines followed by the exact bytes of GOT.TXT, which also ties the heading times together. The command finishes after the door has gone on, so the test waits for its "handed on" line with LogEventsUpTo first.

Two checks apply to the lock test as a whole. The caller must receive nothing containing "ORDERS" or the words of the waiting notice, since only the sysop is meant to be told. For the hang-up, the message about ORDERS.NOT is already checked on standard error; I also expect it exactly once in SHOPWICK.LOG, because sysop messages go to both. I look for that one message and do not compare the whole log, because whether the waiting notice is also logged in this case still has to be checked.

The log file is deleted at the start of each case, since the cases share one scratch directory and an older line could otherwise satisfy the count. The 120 second cases sit between the 90 and 600 second ones, both of which already expect the waiting notice once, so the same expected text holds for them. They run on the manual clock, so the added waiting costs little real time.

Building the expected record is repeated as well: a loop over CapturedForm, the heading, and a blank line. UntimedRecord does that once for the ORDERS.NOT test, the lock test and the new command test. I also include algorithm directly, because the file already calls std::find and now std::count as well, and cstdio for fputs. The checks the lock test makes today all stay: the exit code, the untouched file, the text in ORDERS.NOT, the capture-off prompt and the exact standard error text.

@@ -1,6 +1,7 @@
 // The orders file of configuration line 13: the line read when it is there,
 // each received form kept as the caller received it under its heading, a
-// lock held by another node waited out while the caller is there, and an
+// lock held by another program waited out while the caller is there, what
+// that program adds meanwhile staying whole in front of the order, and an
 // order the file cannot take kept whole in ORDERS.NOT while the caller goes
 // on.
 #include "shop/orders_file.h"
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
+#include "pc/idle.h"
 #include "pc/sysop_log.h"
 #include "shop/order_form.h"
 #include "shop/order_printout.h"
@@ -65,6 +70,94 @@
   return kept;
 }
 const std::string kHeading = "Order received 12-22-2026 hh:mm:ss on node 1 by JOHN SMITH\r\n";
+
+// The whole order of a captured form as the file keeps it, untimed.
+std::string UntimedRecord(const std::vector<std::string>& form) {
+  std::string record = kHeading;
+  for (const std::string& line : form) record += line + "\r\n";
+  return record + "\r\n";
+}
+
+// What is told on standard error while `act` runs. The capture ends however
+// `act` does: one left open would be fatal to the next test that captures.
+template <typename F>
+std::string StderrWhile(F act) {
+  testing::internal::CaptureStderr();
+  try {
+    act();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Another program with a lock on a file, taken as this is made. At the
+// door's first wait after the plan's seconds on the machine's clock it looks
+// whether the file is still as it was; then either the caller hangs up, the
+// lock still held, or the program adds its own text and lets the lock go.
+class LockHolder {
+ public:
+  struct Plan {
+    double seconds = 0;
+    std::string adds = "";
+    short type = F_WRLCK;
+    off_t length = 0;  // locked from the file's start; 0: the whole file
+    bool callerHangsUp = false;
+  };
+
+  LockHolder(const std::string& file, const Plan& plan, serialtest::MemoryLine& line)
+      : file_(file),
+        plan_(plan),
+        line_(line),
+        before_(testsupport::ReadFile(file)),
+        until_(pc::ClockNanos() + static_cast<uint64_t>(plan.seconds * 1e9)) {
+    fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    locked_ = fd_ >= 0 && SetLock(plan.type);
+    hook_ = pc::AddIdleHook(&LockHolder::AtIdle, this);
+  }
+  ~LockHolder() {
+    pc::RemoveIdleHook(hook_);
+    if (fd_ >= 0) close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Locked() const { return locked_; }  // the lock was had at the start
+  bool Done() const { return done_; }      // the time came at a wait of the door
+  bool IntactWhileHeld() const { return intact_; }
+
+ private:
+  bool SetLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = plan_.length;
+    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  static void AtIdle(void* context) {
+    auto& self = *static_cast<LockHolder*>(context);
+    if (self.done_ || pc::ClockNanos() < self.until_) return;
+    self.done_ = true;
+    self.intact_ = testsupport::ReadFile(self.file_) == self.before_;
+    if (self.plan_.callerHangsUp) {
+      self.line_.DropCarrier();
+      return;
+    }
+    const std::string& adds = self.plan_.adds;
+    lseek(self.fd_, 0, SEEK_END);
+    EXPECT_EQ(write(self.fd_, adds.data(), adds.size()), static_cast<ssize_t>(adds.size()));
+    EXPECT_TRUE(self.SetLock(F_UNLCK));
+  }
+
+  std::string file_;
+  Plan plan_;
+  serialtest::MemoryLine& line_;
+  std::string before_;
+  uint64_t until_;
+  int fd_ = -1, hook_ = -1;
+  bool locked_ = false, done_ = false, intact_ = false;
+};
 
 const std::vector<std::string> kShopLines = {"Pat", "a", "b", "c", "d", "e", "N,", "4.5"};
 
@@ -183,9 +276,7 @@
     pc::SetLogStderrIsCallers(c.stderrIsCallers);
     std::filesystem::remove("SHOPWICK.LOG");
     Type("xy");
-    testing::internal::CaptureStderr();
-    ReceiveOrderForm();
-    std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = StderrWhile(ReceiveOrderForm);
     pc::ClearFileFaults();
     EXPECT_TRUE(AllTyped()) << "the capture-off prompt was answered";
     EXPECT_FALSE(Contains(Sent(), "ORDERS")) << "nothing of it to the caller";
@@ -202,82 +293,66 @@
     EXPECT_EQ(told, c.stderrIsCallers ? "" : message + "\n");
     if (*c.why == '\0') continue;
     EXPECT_TRUE(Contains(pc::ScreenText(), message.substr(0, 60))) << pc::ScreenText();
-    std::string body;
-    for (const std::string& line : CapturedForm()) body += line + "\r\n";
-    EXPECT_EQ(Untimed(testsupport::ReadFile("ORDERS.NOT")), kHeading + body + "\r\n");
-  }
-}
-
-// Another node holds the orders file's lock for minutes: the door waits at
-// its idle point (the clock stepped at each wait), then adds the order once
-// the lock is free, or keeps it in ORDERS.NOT when the caller hangs up first.
+    EXPECT_EQ(Untimed(testsupport::ReadFile("ORDERS.NOT")), UntimedRecord(CapturedForm()));
+  }
+}
+
+// Another program holds a lock on the orders file for minutes: the door
+// waits at its idle point (the clock stepped at each wait), then adds the
+// order after all that the file holds once the lock is free, or keeps it in
+// ORDERS.NOT when the caller hangs up first. A reader's shared lock and a
+// lock on a part of the file are waited out like one on the whole of it.
 TEST_F(OrdersFile, AnOrderWaitsOutALockHeldLongAndIsNeverLost) {
   struct Case {
-    double heldSeconds;
-    bool callerHangsUp;  // at that time, the lock still held
-  } cases[] = {{600, false}, {90, true}};
+    const char* what;
+    LockHolder::Plan plan;
+  } cases[] = {
+      {"released", {600}},
+      {"added to, then released", {120, "another node's order\r\n"}},
+      {"a reader's shared lock", {120, "", F_RDLCK}},
+      {"a lock on the first byte", {120, "", F_WRLCK, 1}},
+      {"hang-up", {90, "", F_WRLCK, 0, true}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.callerHangsUp ? "hang-up" : "released");
+    SCOPED_TRACE(c.what);
     Boot();
     Prepare();
     std::filesystem::remove("ORDERS.NOT");
     testsupport::WriteFile("ORDERS.TXT", "earlier\r\n");
     shopSettings.ordersFile = "ORDERS.TXT";
-    struct Holder {
-      int fd = -1;
-      uint64_t until = 0;
-      bool hangUp = false, done = false, intactWhileHeld = false;
-      serialtest::MemoryLine* line = nullptr;
-    } holder;
-    holder.fd = open("ORDERS.TXT", O_RDWR);
-    ASSERT_GE(holder.fd, 0);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(holder.fd, F_OFD_SETLK, &whole), 0);
-    holder.until = pc::ClockNanos() + static_cast<uint64_t>(c.heldSeconds * 1e9);
-    holder.hangUp = c.callerHangsUp;
-    holder.line = &line_;
-    int hook = pc::AddIdleHook(
-        [](void* context) {
-          auto& h = *static_cast<Holder*>(context);
-          if (h.done || pc::ClockNanos() < h.until) return;
-          h.done = true;
-          h.intactWhileHeld = testsupport::ReadFile("ORDERS.TXT") == "earlier\r\n";
-          if (h.hangUp)
-            h.line->DropCarrier();
-          else
-            close(h.fd);
-        },
-        &holder);
+    std::filesystem::remove("SHOPWICK.LOG");
+    LockHolder holder("ORDERS.TXT", c.plan, line_);
+    ASSERT_TRUE(holder.Locked());
     Type("xy");
-    testing::internal::CaptureStderr();
     int exitCode = -1;
-    if (c.callerHangsUp)
-      exitCode = ExitCodeOf([] { ReceiveOrderForm(); });
-    else
-      ReceiveOrderForm();
-    std::string told = testing::internal::GetCapturedStderr();
-    pc::RemoveIdleHook(hook);
-    if (c.callerHangsUp) close(holder.fd);
-
-    EXPECT_TRUE(holder.done) << "the door waited out the lock";
-    EXPECT_TRUE(holder.intactWhileHeld) << "nothing added while the lock was held";
-    std::string body;
-    for (const std::string& line : CapturedForm()) body += line + "\r\n";
-    const std::string record = kHeading + body + "\r\n";
+    const std::string told = StderrWhile([&] {
+      if (c.plan.callerHangsUp)
+        exitCode = ExitCodeOf([] { ReceiveOrderForm(); });
+      else
+        ReceiveOrderForm();
+    });
+
+    EXPECT_TRUE(holder.Done()) << "the door waited out the lock";
+    EXPECT_TRUE(holder.IntactWhileHeld()) << "nothing added while the lock was held";
+    EXPECT_FALSE(Contains(Sent(), "ORDERS")) << "nothing of it to the caller";
+    EXPECT_FALSE(Contains(Sent(), "locked by another program"));
+    const std::string record = UntimedRecord(CapturedForm());
     const std::string waiting = "Waiting for ORDERS.TXT, locked by another program...\n";
-    if (c.callerHangsUp) {
+    if (c.plan.callerHangsUp) {
       EXPECT_EQ(exitCode, 0);
       EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "earlier\r\n");
       EXPECT_EQ(Untimed(testsupport::ReadFile("ORDERS.NOT")), record);
-      EXPECT_EQ(told, waiting +
-                          "Order kept in ORDERS.NOT, not in the orders file ORDERS.TXT: still "
-                          "locked by another program when the caller left\n");
+      const std::string message =
+          "Order kept in ORDERS.NOT, not in the orders file ORDERS.TXT: still "
+          "locked by another program when the caller left";
+      EXPECT_EQ(told, waiting + message + "\n");
+      const std::vector<std::string> events = testsupport::SysopLogEvents();
+      EXPECT_EQ(std::count(events.begin(), events.end(), message), 1) << "in the log as well";
     } else {
       EXPECT_TRUE(AllTyped());
       EXPECT_TRUE(Contains(Sent(), "Turn your Capture Off"));
-      EXPECT_EQ(Untimed(testsupport::ReadFile("ORDERS.TXT")), "earlier\r\n" + record);
+      EXPECT_EQ(Untimed(testsupport::ReadFile("ORDERS.TXT")),
+                "earlier\r\n" + c.plan.adds + record);
       EXPECT_FALSE(std::filesystem::exists("ORDERS.NOT"));
       EXPECT_EQ(told, waiting);
     }
@@ -308,14 +383,30 @@
     std::filesystem::remove("SHOPWICK.LOG");
     pc::SetManualClock(12 * 3600);  // the same heading each time
     Type("xy");
-    testing::internal::CaptureStderr();
-    ReceiveOrderForm();
-    testing::internal::GetCapturedStderr();
+    StderrWhile(ReceiveOrderForm);
     LogEventsUpTo("Order command: handed on");
     const std::string got = testsupport::ReadFile("GOT.TXT");
     if (std::string(file) == "ORDERS.TXT") kept = testsupport::ReadFile("ORDERS.TXT");
     EXPECT_EQ(got, kept) << "as the orders file has it";
   }
+}
+
+// An order that had to wait for the lock reaches the command too, as the
+// orders file has it and without what the other program added meanwhile.
+TEST_F(OrdersFile, TheOrderCommandReceivesAnOrderThatWaitedForTheLock) {
+  testsupport::WriteFile("ORDERS.TXT", "earlier\r\n");
+  shopSettings.ordersFile = "ORDERS.TXT";
+  shopSettings.orderCommand = "cat > GOT.TMP && mv GOT.TMP GOT.TXT && echo handed on";
+  LockHolder holder("ORDERS.TXT", {120, "another node's order\r\n"}, line_);
+  ASSERT_TRUE(holder.Locked());
+  Type("xy");
+  StderrWhile(ReceiveOrderForm);
+  EXPECT_TRUE(AllTyped());
+  EXPECT_TRUE(holder.Done()) << "the door waited out the lock";
+  LogEventsUpTo("Order command: handed on");
+  const std::string got = testsupport::ReadFile("GOT.TXT");
+  EXPECT_EQ(Untimed(got), UntimedRecord(CapturedForm()));
+  EXPECT_EQ(testsupport::ReadFile("ORDERS.TXT"), "earlier\r\nanother node's order\r\n" + got);
 }
 
 // A failing command is in the sysop's log; the order is kept all the same,
